The reference-plane page tests say too little about which vendor the page acts on. The retraining test lists a single vendor, the new-vendor dialog is checked against a single existing name, and the listing test reads only the second row. A page that always took the first vendor could pass such checks. Please cover lists with several vendors: the full list with its dates, reading it afresh on the next showing, deleting and retraining a row other than the first, the forced vendor stored on leaving, and duplicate names further down the list. Retraining or deleting the wrong vendor costs an operator real work.

I start from what the present checks can tell apart. The test UpdateRetrainsTheVendorAndClosesTheWindow sets vendors to the one name "A", so the selected row, the first row and the last row are the same row. A page that ignored the selection would send the same name as a correct page. The check is right, but its data cannot show the fault that matters most on this page, which is acting on the wrong vendor.

The deletion test has the same bias. Its confirmed deletion of the forced vendor sends "A", and afterwards the test asks only that one row is left. That count does not say which row it is. The forced choice is expected to read "B", but that is the combo box, not the vendor list. Comparing the names left in the list with "B" states the outcome directly, and it still fails whenever the count is not 1.

The listing test has a different gap. It asks for two rows and reads the name and the date of row 2, so the first row could carry any text without a failure. The combo box check has the same limit: ListCount() must be 2, but the two entries are not named. With vendors "A" and "B", a combo box offering "B" twice would satisfy that count.

I want whole-list comparisons for this, so the fixture gets two small readers. VendorColumn returns the texts of one column from the top row down, and ForcedChoices returns the entries of the combo box. They keep the two counting rules in one place: the rows of ListModel count from 1, while the entries of ComboBox count from 0. Repeating these loops in each test would invite an off-by-one error in the tests themselves.

In the listing test the expected values are then simply vendors and dates, the lists the test has just scripted. That compares both rows, both dates and the length at once. The old ASSERT_EQ on the count can go without weakening anything, because a list of another length is unequal, and no later line in that test indexes into the rows. The reference rows stays, since the column header check still uses it.

Next comes what is stored on leaving. The existing check unloads an untouched page whose stored name is "gone" and expects "1,1,1,gone". That shows a name being carried through, but not one that was picked on the page. I use three cases over vendors "A" and "B": "B" stored and left alone, "A" stored and entry 1 picked, and "gone" stored and entry 1 picked. Each must end with "0,1,1,B".

Those three cases work together. A page that always sent the first vendor would give "0,1,1,A" in the first case. A page that sent back the loaded name would pass the first case but give "0,1,1,A" in the second and "0,1,1,gone" in the third. I compare the last status sent, not the whole sequence, because the subject is what remains stored after leaving, not whether picking an entry sends something of its own.

I considered a fourth case that goes from a stored "B" back to entry 0. The combo box can show a name that is not among its entries, so its text and its current index are probably set separately. Picking entry 0 might then be no change of index at all. That would test a detail of the Qt combo box rather than this page, so I leave the case out.

The page is documented to read the vendor list from the engine every time it is shown, and I want a test for that too. It shows the page with "A", scripts "A" and "B" with their dates, and shows the page again. The second showing must list both names and both dates. A list kept from the first visit would still hold only "A". The new vendor goes to the end, so the test assumes nothing about how the page orders its rows.

For deletion I choose three vendors and the middle row, because neither a first-row nor a last-row mistake can then hide. With "A" forced and row 2 selected, the question must be text 4106, the engine must receive "B", and both the list and the forced choices must read "A", "C". Before that, the same test clears the selection while the list is full and expects no box, so an empty selection must not fall back to some row. I leave the dates out after a deletion, since whether the scripted dates shrink with the names still has to be checked.

The wording of the question deserves its own test. In the present check the forced vendor is "A", and deleting it asks with 4105. I make "B" the forced one: selecting row 1 must ask with 4106 and selecting row 2 with 4105. A rule tied to the row position would swap the two texts. Both boxes are answered No, so the engine must receive no deletion and the list must still equal vendors.

For retraining I keep the one-vendor test as it is and place a two-vendor test before it. The operator selects row 1 and declines, then selects row 2 and accepts. The only name sent must be "B". If the page used the first row, or kept the row from the declined click, the engine would get "A" and the comparison would fail. I also check that declining leaves later.calls empty, so the single "Close" belongs to the accepted click.

The dialog has the same weakness, because vendors holds only "abc1". If the duplicate check looked at the first vendor alone, typing "ABC1" would still raise 1770. With "xyz2" as a second vendor, typing "XYZ2" must raise 1770 as well, whereas a first-only check would show no box and fail the count of one. I also type "xyz2" in the exact spelling, since the table has only a spelling in different case so far. Both are answered No, and they stand before the confirmed name because that one ends the dialog's work.

That leaves one comment to correct. The remark after the loop speaks of six cases that were not sent, and with two more refusals there are eight. The expected calls remain a single "Close". All of this stays within the tests, and I expect it to pass with the page as it is, because the expectations rest on documented behaviour and on rules the present checks already apply to one vendor.

@@ -33,6 +33,25 @@
     void Select(int row) const
     {
         page->TrainedVendorList->SetSelectedItem(page->TrainedVendorList->ListItems().At(row));
+    }
+
+    // The vendor list's texts from the top row down: column 0 holds the names, column 1 the dates.
+    QStringList VendorColumn(int column) const
+    {
+        const ListModel& rows = page->TrainedVendorList->ListItems();
+        QStringList texts;
+        for (int row = 1; row <= rows.Count(); ++row)
+            texts.append(rows.Item(row).ColumnText(column));
+        return texts;
+    }
+
+    // The entries offered for the forced plane, from the first one down.
+    QStringList ForcedChoices() const
+    {
+        QStringList choices;
+        for (int i = 0; i < page->comBoxForcedReferencePlane->ListCount(); ++i)
+            choices.append(page->comBoxForcedReferencePlane->List(i));
+        return choices;
     }
 
     // The statuses sent, "pad,enabled,forced,name" each.
@@ -63,15 +82,14 @@
     frmPrefRefPlane& shown = ShowPage();
     EXPECT_EQ(shown.VendorsFrame->title(), QStringLiteral(" Trained Reference Planes demo"));
     const ListModel& rows = shown.TrainedVendorList->ListItems();
-    ASSERT_EQ(rows.Count(), 2);
-    EXPECT_EQ(rows.Item(2).Text(), QStringLiteral("B"));
-    // SubItem(1) is the column after the row's own text, so vendor B must carry the second date.
-    EXPECT_EQ(rows.Item(2).SubItem(1), QStringLiteral("01/02/26 00:00:00"));
+    // Whole columns are compared, so every vendor must stand beside its own date.
+    EXPECT_EQ(VendorColumn(0), vendors);
+    EXPECT_EQ(VendorColumn(1), dates);
     EXPECT_EQ(rows.ColumnHeader(1), QStringLiteral("Vendor Name"));
     // The stored name stands although no vendor has it.
     EXPECT_EQ(shown.comBoxForcedReferencePlane->Text(), QStringLiteral("gone"));
-    // Still two entries: the stored name "gone" is shown as text but not added to the choices.
-    EXPECT_EQ(shown.comBoxForcedReferencePlane->ListCount(), 2);
+    // Only the vendors: the stored name "gone" is shown as text but not added to the choices.
+    EXPECT_EQ(ForcedChoices(), vendors);
     EXPECT_EQ(shown.ForceSpecificReferencePlane->Value(), CheckBox::Checked);
     EXPECT_TRUE(shown.comBoxForcedReferencePlane->isEnabled());
     EXPECT_TRUE(shown.UpdateVendorButton->isEnabled());
@@ -81,6 +99,50 @@
     // so a visit without edits does not alter the setting.
     host.UnloadPage();
     EXPECT_EQ(StoredStatuses(), QStringList{QStringLiteral("1,1,1,gone")});
+}
+
+TEST_F(RefPlanePage, TheForcedVendorShownIsStoredOnLeaving)
+{
+    vendors = {"A", "B"};
+    dates = {"01/01/26 00:00:00", "01/02/26 00:00:00"};
+
+    struct Case
+    {
+        const char* stored;
+        int picked; // the entry picked on the page, from 0; -1: the choice is left alone
+    };
+    // Each case ends with the second vendor shown, so neither the first vendor nor the name
+    // loaded can stand in for it.
+    const Case cases[] = {{"B", -1}, {"A", 1}, {"gone", 1}};
+    for (const Case& c : cases)
+    {
+        engine.ClearCalls();
+        ScriptStatus(0, 1, 1, c.stored);
+        frmPrefRefPlane& shown = ShowPage();
+        EXPECT_EQ(shown.comBoxForcedReferencePlane->Text(), QString::fromUtf8(c.stored));
+        if (c.picked >= 0)
+            shown.comBoxForcedReferencePlane->SetListIndex(c.picked);
+        host.UnloadPage();
+        const QStringList stored = StoredStatuses();
+        ASSERT_FALSE(stored.isEmpty()) << c.stored;
+        EXPECT_EQ(stored.back(), QStringLiteral("0,1,1,B")) << c.stored;
+    }
+}
+
+TEST_F(RefPlanePage, TheVendorListIsReadAgainAtTheNextShowing)
+{
+    vendors = {"A"};
+    dates = {"01/01/26 00:00:00"};
+    ScriptStatus(0, 1, 0, "A");
+    ShowPage();
+    EXPECT_EQ(VendorColumn(0), vendors);
+
+    // The engine gains a vendor between the two visits.
+    vendors = {"A", "B"};
+    dates = {"01/01/26 00:00:00", "01/02/26 00:00:00"};
+    ShowPage();
+    EXPECT_EQ(VendorColumn(0), vendors);
+    EXPECT_EQ(VendorColumn(1), dates);
 }
 
 TEST_F(RefPlanePage, WithoutVendorsTheForcedPlaneIsOffAndNoneIsListed)
@@ -157,7 +219,7 @@
     EXPECT_EQ(BoxPrompts().back(), TextOrEmpty(4105)); // the forced one, box checked
     EXPECT_EQ(TextInputs("ICalibration::DeleteRefPlaneVendor", "VendorName"),
               QStringList{QStringLiteral("A")});
-    ASSERT_EQ(shown.TrainedVendorList->ListItems().Count(), 1);
+    ASSERT_EQ(VendorColumn(0), QStringList{QStringLiteral("B")});
     // The deleted A was the forced name, so the choice moves on to the vendor that is left.
     EXPECT_EQ(shown.comBoxForcedReferencePlane->Text(), QStringLiteral("B"));
 
@@ -179,6 +241,68 @@
     // count taken just before the click.
     shown.DeleteVendorButton_Click();
     EXPECT_EQ(services.dialogs.ShownBoxes().size(), asked);
+}
+
+TEST_F(RefPlanePage, DeletingTakesTheSelectedRowAndKeepsTheOthers)
+{
+    vendors = {"A", "B", "C"};
+    dates = {"01/01/26 00:00:00", "01/02/26 00:00:00", "01/03/26 00:00:00"};
+    ScriptStatus(0, 1, 1, "A");
+    frmPrefRefPlane& shown = ShowPage();
+
+    // Without a selection no row stands in for it, although the list is full.
+    shown.TrainedVendorList->SetSelectedItem(nullptr);
+    shown.DeleteVendorButton_Click();
+    EXPECT_TRUE(services.dialogs.ShownBoxes().empty());
+
+    // The middle row is neither the first nor the last, so only the selection can lead to it.
+    Select(2);
+    AnswerBox("Yes");
+    shown.DeleteVendorButton_Click();
+    EXPECT_EQ(BoxPrompts().back(), TextOrEmpty(4106));
+    EXPECT_EQ(TextInputs("ICalibration::DeleteRefPlaneVendor", "VendorName"),
+              QStringList{QStringLiteral("B")});
+    const QStringList left{QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(VendorColumn(0), left);
+    EXPECT_EQ(ForcedChoices(), left);
+    EXPECT_EQ(shown.comBoxForcedReferencePlane->Text(), QStringLiteral("A"));
+}
+
+TEST_F(RefPlanePage, TheDeleteQuestionFollowsTheForcedNameNotTheRow)
+{
+    vendors = {"A", "B"};
+    dates = {"01/01/26 00:00:00", "01/02/26 00:00:00"};
+    ScriptStatus(0, 1, 1, "B");
+    frmPrefRefPlane& shown = ShowPage();
+    Select(1);
+    AnswerBox("No");
+    shown.DeleteVendorButton_Click();
+    EXPECT_EQ(BoxPrompts().back(), TextOrEmpty(4106));
+    Select(2);
+    AnswerBox("No");
+    shown.DeleteVendorButton_Click();
+    EXPECT_EQ(BoxPrompts().back(), TextOrEmpty(4105)); // B is the forced one
+    EXPECT_EQ(engine.CountOf("ICalibration::DeleteRefPlaneVendor"), 0);
+    EXPECT_EQ(VendorColumn(0), vendors);
+}
+
+TEST_F(RefPlanePage, UpdateRetrainsTheRowSelectedAtTheClick)
+{
+    vendors = {"A", "B"};
+    dates = {"01/01/26 00:00:00", "01/02/26 00:00:00"};
+    ScriptStatus(0, 1, 0, "A");
+    frmPrefRefPlane& shown = ShowPage();
+    Select(1);
+    AnswerBox("No");
+    shown.UpdateVendorButton_Click();
+    EXPECT_TRUE(later.calls.isEmpty());
+    // The declined row must not linger: only the row selected now is retrained.
+    Select(2);
+    AnswerBox("Yes");
+    shown.UpdateVendorButton_Click();
+    EXPECT_EQ(TextInputs("ICalibration::CreateNewVendorForBareBoardScan", "VendorName"),
+              QStringList{QStringLiteral("B")});
+    EXPECT_EQ(later.calls, QStringList{QStringLiteral("Close")});
 }
 
 TEST_F(RefPlanePage, UpdateRetrainsTheVendorAndClosesTheWindow)
@@ -223,8 +347,8 @@
 
 TEST_F(NewVendor, ANameIsCheckedBeforeTheEngineHearsIt)
 {
-    vendors = {"abc1"};
-    dates = {"01/01/26 00:00:00"};
+    vendors = {"abc1", "xyz2"};
+    dates = {"01/01/26 00:00:00", "01/02/26 00:00:00"};
     frmRefPlaneNewVendor& dialog = ShowDialog();
     // The dialog blocks the window behind it for as long as it is open.
     EXPECT_FALSE(host.Window().isEnabled());
@@ -246,6 +370,8 @@
                           {"caf\u00e9", "OK", 1919, false},
                           {"ABCDEFGHIJKLMNOP", "OK", 1919, false}, // 16 characters
                           {"ABC1", "No", 1770, false},
+                          {"XYZ2", "No", 1770, false}, // the second vendor counts as well
+                          {"xyz2", "No", 1770, false},
                           {"ABC1", "Yes", 1770, true}};
     for (const Case& c : cases)
     {
@@ -264,7 +390,7 @@
         EXPECT_EQ(engine.CountOf("ICalibration::CreateNewVendorForBareBoardScan"), c.sent ? 1 : 0)
             << c.typed;
     }
-    // One "Close" for the whole loop: the six cases that were not sent added none, and the
+    // One "Close" for the whole loop: the eight cases that were not sent added none, and the
     // confirmed one closed the window.
     EXPECT_EQ(later.calls, QStringList{QStringLiteral("Close")});
 }
